The statement-error tests check the text the operator reads after a failed statement, but hardly check the promise in that text that nothing was saved. The only look at the table there is a row count, which misses a changed row. No case fails in the second of two rows or in an update, and none tries another write after a refusal. Please cover these cases: failed statements and refused figures must leave the rows as they were, and the same statement with acceptable values must then go through, on either engine.

The texts an operator reads after a failed statement, such as kDuplicateOrMissingText, kValueRefusedText and kProgramFaultText, do more than name the class of the error. Each of these three also says that nothing was saved. The test that compares those texts proves the wording well, but it says little about whether the promise holds.

After the try block, errorsAreShownByTheirClass makes one check on the table: `select count(*) from t_err` must be "1". That catches a row that came or went. It cannot catch a row that stayed and changed, because the count is the same whatever the columns hold. For inserts and selects this is nearly enough, but for an update it is no check at all.

The cases themselves are also mild. "a value the column does not take" inserts a single row, and "a missing table" is a plain select. Neither has any work behind it when the error arrives, so no earlier part of the statement needs undoing. The interesting failures are those where the engine has already accepted something: an insert of two rows whose second row is bad, or an update that sets a figure and a key together and collides on the key.

I therefore want a stronger measure of the table first. A small static rows() reads id, code and qty of every row in id order through jxctest::rowTexts, which the fixture header already provides. Taken before the statement and compared after it, it notices a new row, a lost row and a changed column alike. Comparing two readings also spares me from spelling out how rowTexts writes a number, so the check depends only on the table being the same.

An update onto another row's key needs a second row, and the present count shows that the test starts with one. I insert "秘密A2" with 2.5 at the start of errorsAreShownByTheirClass rather than in the shared setup, because other tests in the class probably rely on the single row. The count check stays and now expects "2", and the comparison with `before` follows it. Keeping the count pins the starting state, so two equally wrong readings cannot agree unnoticed.

Take the update with the values 9.5, "秘密A1" and "秘密A2". It asks for qty 9.5 and code "秘密A1" on the row whose code is "秘密A2". The unique key refuses it, and the shown text must be kDuplicateOrMissingText. If qty were nevertheless written, the table would still hold two rows and a count would pass. With the new lines the second entry of rows() would carry 9.5 where `before` has 2.5, and the comparison would fail.

The two-row inserts work the same way. With "秘密B1", 3.0, "秘密A1", 4.0 the first pair is acceptable and the second repeats an existing key, so "秘密B1" must not remain. The sibling case gives id 50 to the first row and the text "秘密abc" as the id of the second, which must be shown as kValueRefusedText. Both engines treat one statement as all or nothing, so the same expectation holds for a file and for a server.

For the class of program faults I add an insert that selects from the missing table. It meets the same missing table as the existing select, so the expected text is the same, but it is a write aimed at t_err. I leave out violations such as a missing required value, because their text depends on a mapping of codes that I would have to check first. The cases I add raise the same kinds of error that the test already raises.

With an update among the statements, the list of words that must not appear in the handler's text should include "update" next to "insert" and "select". Otherwise the new case would run with a weaker secrecy check than the others. The Chinese texts contain no such word, so the addition asks nothing new of the program.

The second half of the gap is what happens next. An operator who is told about a duplicate corrects the number and saves again, so the connection must take the same statement with other values. On a server, a transaction left failed would refuse everything after it, and a prepared statement left in a bad state would be a nuisance on either engine. The existing test only reads after the failure, whereas a write is what the operator does.

The new test theNextStatementGoesThrough therefore runs one SQL text twice. The first set of values must be refused with the expected text and leave rows() unchanged. The second must go through, report the right number of rows and leave exactly the expected codes. For the refused pair "秘密B1", 2.5, "秘密B1", 3.5, the repeat with "秘密B1", 2.5, "秘密B2", 3.5 has to report 2 and leave "秘密A1", "秘密B1", "秘密B2". That also shows that the code of the refused statement is still free.

A refusal comes in two types here. A failed statement throws DbError, while a figure past the bound throws AppError, as the figures test already expects. I could write one test for each type, but the claim is the same for both. A helper, refusal(), runs the statement and returns the text from whichever error it catches, or an empty string when nothing is thrown. An unexpected success then fails the comparison with a readable difference.

The figure case in that test places kFigureLimit * 10 as the last of four values and then repeats the statement with kFigureLimit itself. This checks that a bad figure is found behind good values, and that a value exactly on the bound is taken straight after one beyond it. In figuresBeyondTheBoundAreRefused the catch block currently compares only the text. I take rows() before the loop and compare it after each refusal, so a failure points at the statement that caused it, be it the insert or the update.

I considered testing statementErrorText directly with a table of codes, but that would only restate the mapping and say nothing about the data. I also leave explicit transactions alone, since what survives inside one is a different question from what a single statement leaves behind. The comment at the top of the file should state the wider subject, so it gains a sentence about the rows and the next statement. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the operator reads of a failed statement, on the engine the test runs
 // on: the Chinese text of the error's class, never the statement, its values
 // or the driver's words; and figures beyond what the books hold refused
-// before they reach either engine.
+// before they reach either engine. A statement that fails or is refused
+// leaves the rows as they were, and the connection takes the next one.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -21,6 +22,23 @@
 class TestStatementErrors : public QObject {
     Q_OBJECT
     std::unique_ptr<jxctest::TempAccountSet> m_set;
+
+    // The table's rows with their ids: what a refused statement must leave
+    // as it was.
+    static QStringList rows() { return jxctest::rowTexts("select id, code, qty from t_err order by id"); }
+
+    // The text a refused statement is shown with; '' when it went through.
+    static QString refusal(const QString &sql, const QVariantList &binds)
+    {
+        try {
+            db::execSql(sql, binds);
+        } catch (const DbError &e) {
+            return e.message();
+        } catch (const AppError &e) {
+            return e.text();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,12 +62,27 @@
                                                           << QVariantList{"秘密abc", "秘密B2"} << kValueRefusedText;
         QTest::newRow("a missing table") << "select code from t_missing_秘密 where code=?" << QVariantList{"秘密C3"}
                                          << kProgramFaultText;
+        // Statements with a part the engine would take before the part it refuses.
+        QTest::newRow("a duplicate key in the second of two rows")
+            << "insert into t_err (code, qty) values (?, ?), (?, ?)"
+            << QVariantList{"秘密B1", 3.0, "秘密A1", 4.0} << kDuplicateOrMissingText;
+        QTest::newRow("an update onto another row's key")
+            << "update t_err set qty=?, code=? where code=?" << QVariantList{9.5, "秘密A1", "秘密A2"}
+            << kDuplicateOrMissingText;
+        QTest::newRow("a value refused in the second of two rows")
+            << "insert into t_err (id, code) values (?, ?), (?, ?)"
+            << QVariantList{50, "秘密B1", "秘密abc", "秘密B2"} << kValueRefusedText;
+        QTest::newRow("a write that reads a missing table")
+            << "insert into t_err (code) select code from t_missing_秘密 where code=?" << QVariantList{"秘密C3"}
+            << kProgramFaultText;
     }
     void errorsAreShownByTheirClass()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, binds);
         QFETCH(QString, shown);
+        db::execSql("insert into t_err (code, qty) values (?, ?)", {"秘密A2", 2.5});
+        const QStringList before = rows();
         try {
             db::execSql(sql, binds);
             QFAIL("the statement went through");
@@ -62,10 +95,50 @@
             // The program-wide handler shows the same, nothing of the statement.
             const UnhandledErrorOutcome out = classifyUnhandledError(e);
             QVERIFY(!out.terminate);
-            for (const char *hidden : {"秘密", "t_err", "insert", "select", "LINE", "ERROR"})
+            for (const char *hidden : {"秘密", "t_err", "insert", "update", "select", "LINE", "ERROR"})
                 QVERIFY2(!out.text.contains(QString::fromUtf8(hidden), Qt::CaseInsensitive), qPrintable(out.text));
         }
-        QCOMPARE(db::getSqlValue("select count(*) from t_err"), QString("1"));
+        QCOMPARE(db::getSqlValue("select count(*) from t_err"), QString("2"));
+        QCOMPARE(rows(), before);
+    }
+
+    // A refusal leaves the connection free: the same statement with values
+    // the books take goes through next, even with a code that the refused
+    // one carried.
+    void theNextStatementGoesThrough_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariantList>("taken");
+        QTest::addColumn<QStringList>("codes");
+        const QString twoRows = "insert into t_err (code, qty) values (?, ?), (?, ?)";
+        QTest::newRow("after a duplicate key")
+            << "insert into t_err (code, qty) values (?, ?)" << QVariantList{"秘密A1", 2.5}
+            << kDuplicateOrMissingText << QVariantList{"秘密B1", 2.5} << QStringList{"秘密A1", "秘密B1"};
+        QTest::newRow("after two rows of one key")
+            << twoRows << QVariantList{"秘密B1", 2.5, "秘密B1", 3.5} << kDuplicateOrMissingText
+            << QVariantList{"秘密B1", 2.5, "秘密B2", 3.5} << QStringList{"秘密A1", "秘密B1", "秘密B2"};
+        QTest::newRow("after a value the column does not take")
+            << "insert into t_err (id, code) values (?, ?)" << QVariantList{"秘密abc", "秘密B1"}
+            << kValueRefusedText << QVariantList{50, "秘密B1"} << QStringList{"秘密A1", "秘密B1"};
+        QTest::newRow("after a figure past the bound")
+            << twoRows << QVariantList{"秘密B1", 2.5, "秘密B2", kFigureLimit * 10} << kFigureOutOfBoundsText
+            << QVariantList{"秘密B1", 2.5, "秘密B2", kFigureLimit} << QStringList{"秘密A1", "秘密B1", "秘密B2"};
+    }
+    void theNextStatementGoesThrough()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, refused);
+        QFETCH(QString, shown);
+        QFETCH(QVariantList, taken);
+        QFETCH(QStringList, codes);
+        const QStringList before = rows();
+        QCOMPARE(refusal(sql, refused), shown);
+        QCOMPARE(rows(), before);
+        // One row was there before; the others are the statement's.
+        QCOMPARE(db::execSql(sql, taken), int(codes.size()) - 1);
+        QCOMPARE(jxctest::rowTexts("select code from t_err order by id"), codes);
     }
 
     // A typed key matches only itself, its LIKE wildcards and the escape
@@ -115,6 +188,7 @@
     {
         QFETCH(double, figure);
         QFETCH(bool, stored);
+        const QStringList before = rows();
         for (const QString &sql : {QStringLiteral("insert into t_err (code, qty) values ('B', ?)"),
                                    QStringLiteral("update t_err set qty=? where code='秘密A1'")}) {
             if (stored) {
@@ -126,6 +200,7 @@
                 QFAIL("a figure beyond the bound was stored");
             } catch (const AppError &e) {
                 QCOMPARE(e.text(), kFigureOutOfBoundsText);
+                QCOMPARE(rows(), before);
             }
         }
         if (stored) {
